The board snapshot sent to the players' phones does not say how the game's prizes stand as one list. It has the prizes still to win, the winners and a table of names, so a page that wants the host's order with won prizes ticked off must piece it together. Nor can it tell that a later full house is not yet the one being played for. Please add a "prizes" list in the host's order, saying for each prize whether it is open, waiting behind an earlier full house, or won, and for won ones how many tickets took it and the earliest winning call. Existing entries must stay as they are.

The snapshot already carries three entries about prizes. `toWin` holds the keys of the prizes in `game.prizesLeft()`, `winners` holds the wins, and `names` maps a key to a readable name for every prize in play or won. Each is correct, but none of them describes the game's prizes as one list.

The missing piece is order. The loop runs over `Prize` values in the order a host reads them, but for a won prize that order survives only as insertions into `names`. `names` is a JSON object, and `QJsonObject` keeps its keys sorted, so the prize order is lost there. `toWin` keeps the order but leaves out the won prizes. A page that wants to show the host's list with some prizes ticked off would have to hard-code the order of the keys itself.

The second gap concerns the full houses. The claim rules treat Full House, Second Full House and Third Full House as one claim, which takes the first still to win. Yet `toWin` gets every unwon prize on equal terms, because its only condition is `game.prizesLeft() & prizes::bit(prize)`. A player reading it cannot tell that the second full house only comes into play once the first has gone.

I could put more into `toWin`, for example objects instead of plain keys, but that would break any page that reads it as a list of strings. Reordering `names` is not possible in a `QJsonObject`. So I add a separate "prizes" entry to `board` and leave the others with the values they have now. A page that does not know the new entry can ignore it, and one that does can draw the whole list from it, using `names` for the wording as before.

Each element has a "prize" key and a "state" word. A prize that is not in `prizesLeft()` is "won", which is safe because only prizes in play or already won are listed. A full house with an earlier full house still to win is "later". Everything else is "open". I apply the waiting rule to the full houses only: the lines and Early Five are judged independently, so One Line still being open says nothing about whether Two Lines can be claimed.

For a won prize I also give "tickets" and "call". Several tickets can share a prize when the same call completes it, and a player wants to know how many took it. The subtle case is a claim made at an earlier call but accepted after another ticket was paid for a later one, which the claim rules allow. Wins are kept in the order of acceptance, so the first win recorded for a prize is not necessarily the earliest. I therefore take the smallest `position` among its wins instead of the first one found. Counting wins is the same as counting tickets, since a ticket that has won a prize is judged to have it already.

Take a game playing Early Five, Full House and Second Full House, where two tickets have won Early Five at call 12. Today `toWin` holds the keys of the two full houses side by side, and nothing says that only the first can be claimed. With the change, "prizes" has three elements: "early-five" with state "won", tickets 2 and call 12; then Full House as "open"; then Second Full House as "later". Once Full House is won, its element turns to "won" and Second Full House becomes "open". If instead one Early Five claim is accepted at call 14 and then another made at call 12 is accepted, the element still reads tickets 2 and call 12.

The set of prizes to list is the same union that `names` uses, `game.prizes() | game.prizesWon()`. I want the two to agree, because an element whose key has no name would be useless to the page. So I put that union in one small function, `listedPrizes`, and let both the `names` condition and the new list use it. The result for `names` is the same. Unwon prizes get neither "tickets" nor "call", so the page never meets a count or position of zero that it would have to interpret.

The cost is small: there are ten prizes at most, one pass over the wins fills a fixed array indexed by `Prize`, and the check for an earlier full house looks only at lower prize values. `Game` emits `prizesChanged` when the prizes in play or won change, and the feed probably already makes a new snapshot on it; that is worth a quick check, but it needs nothing new here. The page itself has to learn to read the list separately.

A test should build a game with all three full houses and check the order of the elements and the move from "later" to "open" as each is won. It should also cover a prize shared by two tickets, an earlier claim accepted last, and the absence of "tickets" and "call" on an unwon prize. Checking that `toWin`, `winners` and `names` keep their present values guards existing readers. Any test that compares the entire JSON text, if there is one, would need a look, since the text gains an entry.

@@ -6,7 +6,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// How a prize was won: by how many tickets, and the earliest call that won it.
+struct Outcome
+{
+    int tickets = 0;
+    int call = 0; // its position in the game; 0 while nobody has won
+};
+
+// The outcome of every prize, indexed by Prize.
+std::array<Outcome, PrizeCount> outcomesOf(const std::vector<Win> &wins)
+{
+    std::array<Outcome, PrizeCount> outcomes;
+    for (const Win &win : wins) {
+        Outcome &outcome = outcomes[std::size_t(win.prize)];
+        // A claim made at an earlier call may be accepted after one made later.
+        outcome.call = outcome.tickets == 0 ? win.position : std::min(outcome.call, win.position);
+        ++outcome.tickets;
+    }
+    return outcomes;
+}
+
 // The state in one word; the page says it in full.
 QString stateWord(const Game &game)
 {
@@ -25,6 +48,46 @@
         break;
     }
     return QStringLiteral("paused");
+}
+
+// The prizes the page may show: those in play and those won.
+prizes::Set listedPrizes(const Game &game)
+{
+    return prizes::Set(game.prizes() | game.prizesWon());
+}
+
+// Where a listed prize stands, in one word. The full houses are one claim, for the first
+// still to win: those after it come later.
+QString prizeWord(prizes::Set left, Prize prize)
+{
+    if (!(left & prizes::bit(prize)))
+        return QStringLiteral("won");
+    for (int i = 0; prizes::isFullHouse(prize) && i < int(prize); ++i) {
+        if (prizes::isFullHouse(Prize(i)) && (left & prizes::bit(Prize(i))))
+            return QStringLiteral("later");
+    }
+    return QStringLiteral("open");
+}
+
+// The listed prizes in the order a host reads them, each with where it stands.
+QJsonArray prizeList(const Game &game)
+{
+    const auto outcomes = outcomesOf(game.wins());
+    QJsonArray list;
+    for (int i = 0; i < PrizeCount; ++i) {
+        const Prize prize = Prize(i);
+        if (!(listedPrizes(game) & prizes::bit(prize)))
+            continue;
+        QJsonObject entry{{QStringLiteral("prize"), prizes::key(prize)},
+                          {QStringLiteral("state"), prizeWord(game.prizesLeft(), prize)}};
+        const Outcome &outcome = outcomes[std::size_t(i)];
+        if (outcome.tickets > 0) {
+            entry.insert(QStringLiteral("tickets"), outcome.tickets);
+            entry.insert(QStringLiteral("call"), outcome.call);
+        }
+        list.append(entry);
+    }
+    return list;
 }
 } // namespace
 
@@ -72,7 +135,7 @@
         const Prize prize = Prize(i);
         if (game.prizesLeft() & prizes::bit(prize))
             toWin.append(prizes::key(prize));
-        if ((game.prizes() | game.prizesWon()) & prizes::bit(prize))
+        if (listedPrizes(game) & prizes::bit(prize))
             names.insert(prizes::key(prize), prizes::name(prize));
     }
     for (const Win &win : game.wins()) {
@@ -97,6 +160,8 @@
         {QStringLiteral("toWin"), toWin},
         {QStringLiteral("winners"), winners},
         {QStringLiteral("names"), names},
+        // The same prizes as in names, in the host's order: open, later or won.
+        {QStringLiteral("prizes"), prizeList(game)},
     };
     return QJsonDocument(board).toJson(QJsonDocument::Compact);
 }
